Several things worn on a character's torso do not fit the body beneath them. Chest stripes have one fixed size, so on a thick barrel-shaped torso their front disappears inside the shirt. Badges, coat strip, robot panel, armour emblem, shirt front, tie, straps and bib stand upright while the spine leans forward, so their upper ends sink in and their lower ends stick out. Make these lie on the torso actually built, whatever its cut or girth, with straps passing over the shoulders. Collar, cape and shoulder pads stay as they are.

The torso and the things worn on it are built in two different frames. The shirt goes in through `AddAlong`, so it follows the bone. The chest details, the tie, the straps and the bib go in through `Add`, which places parts in avatar directions, as the comment on `Piece` says with shoes as its example. That is right for a shoe, but wrong for a badge that should lie on a shirt.

The difference matters because the spine is not vertical. `kPose` puts `spineBase` at (0, 1.08, -0.2) and `spineTop` at (0, 1.5, -0.04), so the bone rises 0.42 and moves forward 0.16. That makes a length of about 0.449 and a lean of about 21 degrees. Any flat part that `Add` puts on the chest is therefore turned by 21 degrees against the surface under it.

The straps show this best. Each one is a box as long as the bone and 0.26 deep, and its comment promises 1 cm showing on either side of a 0.24 shirt. In the bone's space the front upper edge of the box lands at a depth of about 0.04, while the shirt's face is at 0.12, so it is about 8 cm inside. The front lower edge lands at about 0.20, which is 8 cm out in the air.

The badge on the `Tee` torso has the same fault on a smaller scale. Its comment says that it is sunk 5 mm and shows 15 mm. With the lean, the front of its upper edge is at about 0.105, which is hidden behind the 0.12 face, and the front of its lower edge is at about 0.148. The offset of 0.125 is also turned into the bone's space, which moves the badge about 4.5 cm further up the bone than `len * 0.6f` suggests.

The stripes have a different problem. They do go through `AddAlong`, but each is a fixed box of 0.4 by 0.26, which suits the 0.38 by 0.24 shirt and no thicker torso. For a barrel with a girth of 1.25, the cylinder has a radius of 0.2625 and a z scale of 0.8, so its front is at 0.21. The stripe's front is at 0.13, so it is buried 8 cm deep and the front of the chest looks plain.

I could give every torso its own set of numbers for each extra. That means a table of depths and slopes for seven torsos, kept in step by hand with the shapes in the switch, and the girth would have to enter it again for the barrel. The comment above `SpinePiece` says that flags should work with any torso, and such a table breaks that promise as soon as someone changes a radius.

Instead I measure the torso. `TorsoBody` builds only the body, `SpinePiece` calls `Build` on the piece at that moment, and the resulting mesh is in the bone's own space. `Section` cuts its triangles with a plane and returns the crossing points. Everything that touches the body takes its depth from these points, so the shapes in the switch stay the single source of the numbers.

For stripes and straps I need a closed loop around the cut. `Outline` takes sixteen directions, finds how far the points reach in each, adds 1 cm, and joins the neighbouring tangent lines. A polygon made this way always encloses the points, so the body cannot come through it at the height of the cut. A convex hull would give a tighter loop, but it needs careful handling of nearly collinear points, and the cuts contain many of those along flat faces. The 1 cm margin also keeps each side of the polygon from shrinking to nothing, which suits `Extrude`.

The same loop serves both directions. A stripe is the cut across the spine, extruded by 0.035 along it. A strap is the cut along the spine at x = -0.1 or 0.1, extruded by 0.05 sideways, so it runs up the front, over the shoulder and down the back. `AddBand` uses the cyclic order of the axes, which makes its matrix a pure rotation plus a translation and mirrors nothing.

Flat details go through `AddOnFront`. It reads the front of the body at the lower and the upper end of the part and turns the part to the line between them. On the straight shirt both readings are 0.12 and nothing turns. On the two frustums the readings differ, so the emblem and the coat's strip follow the slope. It uses the foremost point at each height, so the robot's side lights rely on the box having a flat face.

Because heights are now exact positions along the bone, keeping the old fractions would lower the details by the 4 to 6 cm that the turned offsets used to add. I therefore raise most fractions by 0.1, which is about 4.5 cm on this spine: the badge goes from 0.6 to 0.7, and the bib from 0.3 to 0.4. The white shirt front keeps 0.72, because its upper edge at 0.424 then ends just below the point at 0.429 where the suit's rounding begins.

With the new lines, the badge's middle sits 5 mm outside the shirt along its whole height, so the comment about 5 mm sunk and 15 mm showing becomes true. The straps keep a front depth of 0.13 down the flat part of the chest. On the barrel with a girth of 1.25, a stripe reaches at least 0.22 at the front, and further where the belly stands out, because the belly belongs to the measured body. On the plain shirt, stripes still reach 0.13 forward and 0.2 sideways, but their corners now follow the shirt's rounding.

The body has to be measured before the first detail is added, otherwise a stripe would be laid around the badge too. A plane that misses the body gives no points; `AddBand` then adds nothing and `FrontOf` returns 0. The collar, the cape and the pads are not laid flat on the chest, so they keep their lines. The extra mesh and the cuts cost a little work, but character meshes are built on first use and shared, so it is not paid per frame.

`CharacterPieces` keeps its signature and still returns one piece per bone, so the avatar template and the shop models need no change; they simply receive a different spine mesh. A test should build the spine of a striped barrel character and check that stripe-coloured vertices lie in front of the shirt-coloured ones near the same height. A second one should check that the strap-coloured vertices on the farmer's chest keep one depth in the bone's space, away from the rounded ends. I would also look at each skin once, since the exact heights are a matter of taste.

@@ -1,5 +1,7 @@
 // The characters: a table of looks (torso cut, head, colours, build, extras), and the pieces
 // each row makes for the bones of the visible skeleton.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -12,6 +14,7 @@
 using engine::Shading;
 using glm::mat4;
 using glm::quat;
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 
@@ -65,8 +68,8 @@
 namespace c = looks::color;
 using namespace rig;
 
-// Picks the case in SpinePiece. Two values reach further: Coat adds tails to the thighs in
-// LegPiece, and Armor colours the hands in ArmPiece.
+// Picks the case in TorsoBody and in TorsoDetails. Two values reach further: Coat adds tails to
+// the thighs in LegPiece, and Armor colours the hands in ArmPiece.
 enum class Torso { Tee, Barrel, Athletic, Coat, Box, Armor, Suit };
 // Picks the case in HeadPiece. Robot also changes the hands' colour, and Mummy puts bands on the
 // legs.
@@ -175,6 +178,63 @@
     return PlaceOf(bone);
 }
 
+// How far stripes and straps stand out from the body they are worn on.
+constexpr float kClothMargin = 0.01f;
+// The two ways a band can go round the torso, given as the axis its plane is square to: y for a
+// stripe around the waist, x for a strap that runs over the shoulder.
+constexpr int kAroundWaist = 1, kOverShoulder = 0;
+
+// Cuts a mesh with the plane where coordinate `axis` equals `at` and returns the points where the
+// edges of its triangles cross that plane. A point holds the two axes that follow `axis` in the
+// cycle x, y, z: a cut across the spine gives (z, x), a cut along it gives (y, z).
+std::vector<vec2> Section(const engine::Mesh& mesh, int axis, float at) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::vector<vec2> points;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const vec3& a = mesh.vertices[mesh.triangles[i + k]];
+            const vec3& b = mesh.vertices[mesh.triangles[i + (k + 1) % 3]];
+            // Skips edges on one side of the plane or within it, so the division below is safe.
+            if ((a[axis] > at) == (b[axis] > at)) continue;
+            const vec3 hit = glm::mix(a, b, (at - a[axis]) / (b[axis] - a[axis]));
+            points.push_back(vec2(hit[u], hit[v]));
+        }
+    return points;
+}
+
+// How far the body reaches forward of the bone at height `at`, or 0 where there is no body.
+float FrontOf(const engine::Mesh& body, float at) {
+    float front = 0;
+    for (const vec2& point : Section(body, kAroundWaist, at)) front = std::max(front, point.x);
+    return front;
+}
+
+// A convex polygon around `points` (at least one), `margin` outside them. Each side is a line that
+// touches the points from outside, moved out by the margin, so nothing inside can poke through.
+// The margin also gives each side some length, even where several lines touch the same point.
+std::vector<vec2> Outline(const std::vector<vec2>& points, float margin) {
+    constexpr std::size_t kSides = 16;
+    std::array<vec2, kSides> normal;
+    std::array<float, kSides> reach;
+    for (std::size_t i = 0; i < kSides; ++i) {
+        const float angle = glm::radians(360.0f / kSides * static_cast<float>(i));
+        normal[i] = vec2(std::cos(angle), std::sin(angle));
+        reach[i] = glm::dot(points.front(), normal[i]);
+        for (const vec2& point : points) reach[i] = std::max(reach[i], glm::dot(point, normal[i]));
+        reach[i] += margin;
+    }
+    // A corner is the point where two neighbouring sides meet.
+    std::vector<vec2> outline;
+    for (std::size_t i = 0; i < kSides; ++i) {
+        const std::size_t j = (i + 1) % kSides;
+        const vec2 m = normal[i], n = normal[j];
+        const float det = m.x * n.y - m.y * n.x;
+        outline.push_back(
+            vec2((reach[i] * n.y - reach[j] * m.y) / det, (m.x * reach[j] - n.x * reach[i]) / det));
+    }
+    return outline;
+}
+
 // Adds parts placed in the bone's space by points along the bone and directions of the avatar
 // (x right, y up, z forward), so that shoes point forward however the bone is turned.
 class Piece {
@@ -201,6 +261,32 @@
         // bone's own turn.
         model_.Add(mesh, glm::translate(mat4(1), vec3(0, at, 0)) * glm::scale(mat4(1), scale), color);
     }
+    // Lays a flat part on the front of `body`, a mesh in this bone's space. In `spot`, x goes to
+    // the right, y along the bone, and z is how far the part's middle stands out from the surface.
+    // The body is read at both ends of `height`, so the part leans with a surface that slopes.
+    void AddOnFront(const engine::Mesh& mesh, const engine::Mesh& body, vec3 spot, float height,
+                    const vec4& color) {
+        const float low = FrontOf(body, spot.y - height * 0.5f);
+        const float high = FrontOf(body, spot.y + height * 0.5f);
+        const mat4 local =
+            glm::translate(mat4(1), vec3(spot.x, spot.y, (low + high) * 0.5f + spot.z)) *
+            glm::mat4_cast(kit::AlongY(vec3(0, height, high - low)));
+        model_.Add(mesh, local, color);
+    }
+    // Puts a closed band around `body`, cut to its outline in the plane where `axis` equals `at`.
+    void AddBand(const engine::Mesh& body, int axis, float at, float width, const vec4& color) {
+        const std::vector<vec2> cut = Section(body, axis, at);
+        if (cut.empty()) return;  // the plane misses the body
+        // Extrude works in xy and along z. These columns send its axes to the two axes of the
+        // section and to `axis`; the order is cyclic, so this is a rotation and mirrors nothing.
+        mat4 local(0);
+        local[0][(axis + 1) % 3] = 1;
+        local[1][(axis + 2) % 3] = 1;
+        local[2][axis] = 1;
+        local[3][axis] = at;
+        local[3][3] = 1;
+        model_.Add(*MeshBuilder::Extrude(Outline(cut, kClothMargin), width), local, color);
+    }
     MeshPtr Build() const { return model_.Build(Shading::Flat); }
 
 private:
@@ -239,10 +325,9 @@
     return p.Build();
 }
 
-// The torso comes from the switch and the extras are added afterwards, so flags work with any
-// torso. Extras sit at fixed depths in front or behind and do not look at which torso was built.
-MeshPtr SpinePiece(const CharacterRow& r) {
-    Piece p(kSpine);
+// The bare torso. SpinePiece measures it before anything is put on, so whatever counts as body,
+// such as the barrel's belly, belongs here, and whatever lies on the body belongs in TorsoDetails.
+void TorsoBody(Piece& p, const CharacterRow& r) {
     const float len = p.length();
     // Only Barrel and Armor use it; the other torsos keep their size, and girth shows in the limbs
     // and hips.
@@ -251,10 +336,6 @@
         case Torso::Tee:
             p.AddAlong(*MeshBuilder::RoundedBox({0.38f, len + 0.04f, 0.24f}, 0.06f, 1), len * 0.5f, vec3(1),
                        r.shirt);
-            // The shirt's front face is at 0.24 / 2 = 0.12. A badge 0.02 thick at 0.125 is sunk 5
-            // mm and shows 15 mm.
-            p.Add(*MeshBuilder::Box({0.18f, 0.12f, 0.02f}), len * 0.6f, vec3(0, 0, 0.125f), vec3(0), vec3(1),
-                  r.accent);
             break;
         case Torso::Barrel:
             p.AddAlong(*MeshBuilder::Cylinder(0.21f * g, len + 0.04f, 10), len * 0.5f, vec3(1, 1, 0.8f),
@@ -267,9 +348,6 @@
         case Torso::Athletic:
             p.AddAlong(*MeshBuilder::Frustum(0.13f, 0.25f, len + 0.04f, 8), len * 0.5f, vec3(1, 1, 0.55f),
                        r.shirt);
-            // The roll of 45 degrees stands the square on its corner, as a diamond.
-            p.Add(*MeshBuilder::Box({0.1f, 0.1f, 0.02f}), len * 0.62f, vec3(0, 0, 0.13f), vec3(0, 0, 45),
-                  vec3(1), r.accent);
             break;
         case Torso::Coat:
             // Longer by 0.24 and moved down by 0.1, the coat runs from 0.22 below the spine's base
@@ -277,54 +355,95 @@
             // the hips.
             p.AddAlong(*MeshBuilder::Frustum(0.26f, 0.2f, len + 0.24f, 8), len * 0.5f - 0.1f,
                        vec3(1, 1, 0.7f), r.shirt);
-            p.Add(*MeshBuilder::Box({0.05f, len * 0.8f, 0.02f}), len * 0.5f, vec3(0, 0, 0.15f), vec3(0),
-                  vec3(1), r.accent);
             break;
         case Torso::Box:
             p.AddAlong(*MeshBuilder::Box({0.44f, len + 0.06f, 0.3f}), len * 0.5f, vec3(1), r.shirt);
-            // Three layers, each set out from the one behind: the chest's face is at 0.15, the
-            // panel's at 0.165 and the lights' at 0.18.
-            p.Add(*MeshBuilder::Box({0.24f, 0.14f, 0.03f}), len * 0.6f, vec3(0, 0, 0.15f), vec3(0), vec3(1),
-                  c::kDark);
-            for (float x : {-0.07f, 0.0f, 0.07f})
-                p.Add(*MeshBuilder::Box({0.04f, 0.04f, 0.02f}), len * 0.6f, vec3(x, 0, 0.17f), vec3(0),
-                      vec3(1), r.accent);
             break;
         case Torso::Armor:
             // Girth is capped at 1.15 here, so the Astronaut's 1.45 makes thick limbs but a chest
             // of 0.42 * 1.15 = 0.48, the same as the Knight's.
             p.AddAlong(*MeshBuilder::RoundedBox({0.42f * std::min(g, 1.15f), len + 0.06f, 0.3f}, 0.08f, 1),
                        len * 0.5f, vec3(1), r.shirt);
-            p.Add(*MeshBuilder::Extrude(
-                      {{-0.12f, 0.1f}, {0.12f, 0.1f}, {0.1f, -0.06f}, {0, -0.14f}, {-0.1f, -0.06f}}, 0.04f,
-                      0.01f),
-                  len * 0.55f, vec3(0, 0, 0.16f), vec3(0), vec3(1), r.accent);
             break;
         case Torso::Suit:
             p.AddAlong(*MeshBuilder::RoundedBox({0.38f, len + 0.04f, 0.24f}, 0.04f, 1), len * 0.5f, vec3(1),
                        r.shirt);
-            p.Add(*MeshBuilder::Extrude({{-0.07f, 0.1f}, {0.07f, 0.1f}, {0, -0.12f}}, 0.02f), len * 0.72f,
-                  vec3(0, 0, 0.12f), vec3(0), vec3(1), c::kWhite);
-            break;
-    }
-    // At 0.135 the tie lies in front of the suit's white shirt front, which is at 0.12.
+            break;
+    }
+}
+
+// What each torso shows on its chest, laid on the surface of `body`. Heights are exact positions
+// along the bone, and depths are counted from the surface, so neither depends on the torso's size.
+void TorsoDetails(Piece& p, const engine::Mesh& body, const CharacterRow& r) {
+    const float len = p.length();
+    switch (r.torso) {
+        case Torso::Tee:
+            // 0.02 thick with its middle 0.005 outside the shirt, the badge is sunk 5 mm and shows
+            // 15 mm.
+            p.AddOnFront(*MeshBuilder::Box({0.18f, 0.12f, 0.02f}), body, vec3(0, len * 0.7f, 0.005f), 0.12f,
+                         r.accent);
+            break;
+        case Torso::Barrel:
+            break;  // the belly is all it shows
+        case Torso::Athletic:
+            // A diamond, half sunk because the chest curves away from it on both sides.
+            p.AddOnFront(
+                *MeshBuilder::Extrude({{0, 0.07f}, {0.07f, 0}, {0, -0.07f}, {-0.07f, 0}}, 0.02f), body,
+                vec3(0, len * 0.72f, 0), 0.14f, r.accent);
+            break;
+        case Torso::Coat:
+            p.AddOnFront(*MeshBuilder::Box({0.05f, len * 0.8f, 0.02f}), body, vec3(0, len * 0.6f, 0.005f),
+                         len * 0.8f, r.accent);
+            break;
+        case Torso::Box:
+            // Three layers, each set out from the one behind: the panel's face is 0.015 outside
+            // the chest and the lights' faces are 0.03 outside it.
+            p.AddOnFront(*MeshBuilder::Box({0.24f, 0.14f, 0.03f}), body, vec3(0, len * 0.7f, 0), 0.14f,
+                         c::kDark);
+            for (float x : {-0.07f, 0.0f, 0.07f})
+                p.AddOnFront(*MeshBuilder::Box({0.04f, 0.04f, 0.02f}), body, vec3(x, len * 0.7f, 0.02f),
+                             0.04f, r.accent);
+            break;
+        case Torso::Armor:
+            p.AddOnFront(
+                *MeshBuilder::Extrude(
+                    {{-0.12f, 0.1f}, {0.12f, 0.1f}, {0.1f, -0.06f}, {0, -0.14f}, {-0.1f, -0.06f}}, 0.04f,
+                    0.01f),
+                body, vec3(0, len * 0.65f, 0.01f), 0.2f, r.accent);
+            break;
+        case Torso::Suit:
+            p.AddOnFront(*MeshBuilder::Extrude({{-0.07f, 0.1f}, {0.07f, 0.1f}, {0, -0.12f}}, 0.02f), body,
+                         vec3(0, len * 0.72f, 0), 0.2f, c::kWhite);
+            break;
+    }
+}
+
+// The torso is built first and measured. Its details, the tie, the straps, the bib and the stripes
+// take their place from that mesh, so these flags fit any torso and any girth. The collar, the cape
+// and the pads sit at fixed places around the shoulders and do not look at which torso was built.
+MeshPtr SpinePiece(const CharacterRow& r) {
+    Piece p(kSpine);
+    TorsoBody(p, r);
+    // Taken before the details go on, or a stripe would be laid around the badge as well.
+    const MeshPtr body = p.Build();
+    TorsoDetails(p, *body, r);
+    const float len = p.length();
+    // With its middle 0.015 outside the surface, the tie lies in front of the suit's white shirt
+    // front, whose middle is on the surface.
     if (r.extras & kTie)
-        p.Add(
+        p.AddOnFront(
             *MeshBuilder::Extrude(
                 {{-0.025f, 0.09f}, {0.025f, 0.09f}, {0.035f, -0.12f}, {0, -0.16f}, {-0.035f, -0.12f}}, 0.02f),
-            len * 0.62f, vec3(0, 0, 0.135f), vec3(0), vec3(1), r.accent);
-    // One box makes both the front and the back of a strap: it is 0.26 deep around a 0.24 shirt
-    // and shows 1 cm on either side.
+            *body, vec3(0, len * 0.72f, 0.015f), 0.18f, r.accent);
+    // Each strap is one band up the front, over the shoulder and down the back. The bib's face is
+    // 5 mm outside the straps, so it covers them.
     if (r.extras & kStraps) {
-        for (float x : {-0.1f, 0.1f})
-            p.Add(*MeshBuilder::Box({0.05f, len, 0.26f}), len * 0.5f, vec3(x, 0, 0), vec3(0), vec3(1),
-                  r.accent);
-        p.Add(*MeshBuilder::Box({0.26f, 0.18f, 0.02f}), len * 0.3f, vec3(0, 0, 0.125f), vec3(0), vec3(1),
-              r.accent);
+        for (float x : {-0.1f, 0.1f}) p.AddBand(*body, kOverShoulder, x, 0.05f, r.accent);
+        p.AddOnFront(*MeshBuilder::Box({0.26f, 0.18f, 0.02f}), *body, vec3(0, len * 0.4f, 0.005f), 0.18f,
+                     r.accent);
     }
     if (r.extras & kStripes)
-        for (float t : {0.25f, 0.5f, 0.75f})
-            p.AddAlong(*MeshBuilder::Box({0.4f, 0.035f, 0.26f}), len * t, vec3(1), r.accent);
+        for (float t : {0.25f, 0.5f, 0.75f}) p.AddBand(*body, kAroundWaist, len * t, 0.035f, r.accent);
     if (r.extras & kCollar)
         p.AddAlong(*MeshBuilder::Torus(0.13f, 0.06f, 10, 4), len, vec3(1, 1, 1), r.accent);
     // A box is placed by its centre. Moved down 0.36 with a half height of 0.4, the cape has its
